Code that a plug-in author writes for a hook can throw, and the plug-in's hook service does nothing about it: the exception escapes from Activate, ServeHTTP and Test instead of becoming a failed call. Please make a throwing hook fail just its own call, with an error that says which hook failed and carries the exception's message if it has one. A ServeHTTP that throws should still end its response stream explicitly. An activation that throws should give up its API connection, so that nothing is left open for a plug-in that did not start.

HooksRPCServer is the place where the package calls into code that a plug-in author wrote. Activate calls SetAPI and the plug-in's own Activate, ServeHTTP calls the plug-in's handler, and Test calls Test and then Hook. All of these are bare calls, so anything they throw leaves the member function directly. The functions return Result<void>, so they already have a way to report failure, but an exception goes past it.

What happens next depends on the caller. RpcServer answers every call in its own thread, and an exception that leaves a thread's function ends the whole process. So unless RpcServer catches exceptions itself, which still has to be checked, one bad request probably takes the plug-in down together with every other call in progress. Even if it does catch them, it knows only the name of the called method, which does not tell a failure in Test from one in Hook, and it cannot do the cleanup that belongs to the hook that was running.

I could put a single try block around each entry in the RPC method table, but that would be too far out. ServeHTTP has to close its writer, and Activate has to close the API client it has just made, and both objects are local to those functions. I therefore want a small helper, runHook, that runs a callable and turns an exception into the error of a Result<void>. Each hook can then do its own cleanup with the result in hand. The helper catches std::exception for its message and uses a catch-all for other thrown types, because a plug-in may throw anything.

Take a handler that throws std::runtime_error("bad input"). With the present lines the exception leaves ServeHTTP, the explicit w.Close() is skipped and no Result is produced. With the new lines runHook returns the error "plug-in failed in ServeHTTP: bad input", w.Close() runs, and that error is returned. If the handler throws the integer 7 instead, there is no message to carry, so the error is "plug-in failed in ServeHTTP: unknown exception". A handler that returns normally gives an empty success, and the writer is closed after it just as it is today.

Bytes that the handler wrote before throwing are not taken back. They have probably reached the server's response writer already, and the protocol has no call to withdraw them. I also do not send a 500 from the plug-in side, because the handler may have sent a status before it failed. The failed call tells the server what happened, and the server can decide what to do with the answer.

Activation needs more care, because by the time the plug-in's code runs the API client exists, and the plug-in may have stored it through SetAPI. Resetting apiRPCClient_ would drop only the service's own reference, so a copy kept by the plug-in would hold the stream open. The server probably has a thread serving that stream until it ends, and a later attempt to activate could end up waiting for it. So on failure I call Close on the RpcClient itself, which closes the stream whoever still holds the API object, and then I reset the member. API calls that the plug-in makes through a kept copy fail after that, which is right for a plug-in that did not start.

In Test, an exception from the plug-in's Test already prevents Hook from running, and I keep that by returning as soon as the first part fails. The two parts get separate names in the error, so a failure in Hook reads "plug-in failed in Hook: ..." and is not blamed on Test. A plug-in that lacks either capability is still skipped without an error.

The tests should use a plug-in object that throws on demand. They should check the exact error text for a std::exception and for another thrown type, and that a second ServeHTTP on the same connection still succeeds after a failed one. For activation, they should check that an API object kept from a failed attempt can no longer make calls. For Test, they should check that Hook does not run after a throwing Test. The RPC method names and the arguments are untouched, so existing plug-ins whose hooks do not throw should notice nothing.

@@ -7,6 +7,7 @@
  * its object to the main stream.
  */
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "platform/http/request.hpp"
@@ -33,6 +34,23 @@
   f.RemoteAddr = r.remoteAddr();
   f.RequestURI = r.target();
   return f;
+}
+
+// Runs the plug-in author's code for one hook. Whatever it throws becomes the error of that call,
+// so a failing hook does not reach the thread that answers it.
+template <class Code>
+Result<void> runHook(std::string_view hook, const Code& code) {
+  const auto failed = [hook](std::string_view why) {
+    return std::unexpected("plug-in failed in " + std::string(hook) + ": " + std::string(why));
+  };
+  try {
+    code();
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("unknown exception");
+  }
+  return {};
 }
 
 }  // namespace detail_hooks
@@ -154,9 +172,17 @@
   apiRPCClient_ = std::make_shared<apiRPCClient>(client, muxBroker_);
   // The capability classes are unrelated to Impl, so dynamic_cast looks sideways through the
   // object's real type; a capability it lacks gives null and is skipped.
-  if (auto* s = dynamic_cast<SetsAPI*>(Impl_.get())) s->SetAPI(apiRPCClient_);
-  if (auto* a = dynamic_cast<Activates*>(Impl_.get())) a->Activate();
-  return {};
+  auto ran = detail_hooks::runHook("Activate", [&] {
+    if (auto* s = dynamic_cast<SetsAPI*>(Impl_.get())) s->SetAPI(apiRPCClient_);
+    if (auto* a = dynamic_cast<Activates*>(Impl_.get())) a->Activate();
+  });
+  if (!ran) {
+    // The plug-in may have kept the API object, so its stream is closed here and not left to the
+    // last owner.
+    client->Close();
+    apiRPCClient_.reset();
+  }
+  return ran;
 }
 
 Result<void> HooksRPCServer::ServeHTTP(const ServeHTTPArgs& args) {
@@ -173,15 +199,22 @@
   Request req;
   req.Forwarded = args.Request;
   req.Body = std::make_unique<remoteIOReader>(*bconn);
-  if (auto* h = dynamic_cast<ServesHTTP*>(Impl_.get())) h->ServeHTTP(w, req);
-  // Closing the writer's stream tells the server that the answer is complete.
+  auto ran = detail_hooks::runHook("ServeHTTP", [&] {
+    if (auto* h = dynamic_cast<ServesHTTP*>(Impl_.get())) h->ServeHTTP(w, req);
+  });
+  // Closing the writer's stream tells the server that nothing more is written, also after a
+  // failure; whether the answer is complete is told by the result of the call.
   w.Close();
-  return {};
+  return ran;
 }
 
 Result<void> HooksRPCServer::Test() {
-  if (auto* t = dynamic_cast<Tests*>(Impl_.get())) t->Test();
-  if (auto* h = dynamic_cast<Hooked*>(Impl_.get())) h->Hook();
+  if (auto* t = dynamic_cast<Tests*>(Impl_.get())) {
+    if (auto ran = detail_hooks::runHook("Test", [&] { t->Test(); }); !ran) return ran;
+  }
+  if (auto* h = dynamic_cast<Hooked*>(Impl_.get())) {
+    return detail_hooks::runHook("Hook", [&] { h->Hook(); });
+  }
   return {};
 }
 
